The synthetic "pink" noise in the Auto Loop bench is not pink. Its filter leaves the spectrum almost flat, falling by only about 1 dB per octave over most of the band, so the pink samples are nearly a second set of white ones. The quality figures therefore say little about sound weighted to low frequencies.

Pink noise should fall by about 3 dB per octave across the audible band. The report should also state the measured slope of the white, pink and brown noise beside the slope wanted. Figures for samples built on pink noise will change.

The pink branch sums six first-order low-passes. Stage `o` has its corner at 20·4^o Hz, so the corners run from 20 Hz to 20480 Hz. Its input is scaled by `(1 - a)`, which gives a one-pole filter unit gain at DC, and then by `std::pow(2.0, o / 2.0 + 2)`. That last factor is therefore the DC gain of the stage. It is 4 for the 20 Hz stage and about 22.6 for the 20480 Hz stage.

That is the wrong way round. Pink noise has power proportional to 1/f, so its amplitude goes as 1/sqrt(f). When each corner is four times the one below, each stage needs half the gain of the one below. The present gains instead grow by sqrt(2) per stage. The highest stages, which are practically flat over the audible band, dominate the sum, and the low stages that should form the slope barely count. The comment is also wrong about the ladder, since it calls the stages an octave apart when a factor of 4 is two octaves.

Two frequencies show the size of the error. Evaluating the filter by hand at a rate of 44100, the present sum has a magnitude of about 61 at 80 Hz and about 31 at 10240 Hz. That is a fall of 6 dB over seven octaves, where pink noise needs about 21 dB. With gains of 1, 1/2, 1/4 and so on down to 1/32, and a small flat term, the magnitudes become about 0.95 and 0.10. The fall is then a little over 19 dB, or close to 2.8 dB per octave.

I keep the two-octave spacing. With gains that halve at each stage, an endless ladder of this kind stays within a few hundredths of a dB of a straight slope, so denser stages would buy nothing. The remaining error comes from the ends of the ladder. Below 20 Hz there is no further stage and the spectrum levels off, which is harmless here because it also keeps very slow swings out of the samples.

The flat term has to change together with the gains. Today `0.3 * w` is small beside stage gains of 4 and more. Beside a top stage of 1/32 it would be about ten times larger and would flatten the spectrum from roughly 1 kHz upwards, undoing the repair. It should stand in for the stages whose corners lie above the band, and the next gain in the series is 1/64. That value lifts the top octaves slightly, where the sampled one-pole filters would otherwise leave the sum about 1 dB low at 10 kHz. Overall loudness is not at risk, because the function multiplies the finished noise by `scale` before returning it.

I considered correcting only the filter, but the mistake is silent: nothing in the output says what colour the noise really has. A line in the report that measures it makes the next such mistake visible to whoever reads the figures. I prefer a measurement to an assertion, because this program prints figures and judges them in text, and a random estimate would need a tolerance chosen with care.

For the measurement, `NoiseSlopeDb` compares the mean power in two octaves of a 4096-point spectrum: bins 16 to 31 and bins 512 to 1023. These octaves lie five octaves apart, roughly 170 to 340 Hz and 5.5 to 11 kHz at 44100. Dividing by the number of bins compares densities, so white noise gives 0 instead of rising by 3 dB per octave. A Hann window limits leakage, which matters for brown noise with its strong low end. `FftContext` already provides the transform, so no new numerical code is needed beyond the averaging.

The report measures noise of 2 × 44100 frames, which gives 21 whole windows, and the low octave is then averaged over more than 300 bin values. The scatter of the slope should be around 0.05 dB per octave, so one decimal is a fair precision. Noise shorter than one window would give no usable number, but the only call passes far more than that. White and brown take other branches of the filter, so their samples do not change.

The pink results do change, and so probably do those of other samples that ask for colour 1. Seam, level and timbre figures from before and after should not be compared for them. Stronger low frequencies make the level over a short stretch vary more, so a loop may be harder to match. That is a property of real pink noise, and the bench is meant to include it.

What a check should pin down is the slope itself: near 0 for white, near −3 for pink and near −6 for brown. With the present gains, the pink value would come out at roughly −1, far enough from −3 to stand out at once.

@@ -6,6 +6,7 @@
 // search on a 10-second stereo sample and of `batch --auto --jobs 2` over
 // the whole folder.
 #include "analysis/AutoLoop.h"
+#include "analysis/Fft.h"
 #include "analysis/FrameView.h"
 #include "analysis/Pitch.h"
 #include "analysis/SeamMetrics.h"
@@ -246,8 +247,10 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0.0, 1.0);
     std::vector<double> v(std::size_t(period), 0.0);
-    // Pink: the sum of first-order low-passes an octave apart; brown: one
-    // leaky integrator. Run twice so the filter state wraps round.
+    // Pink: the sum of first-order low-passes two octaves apart, each at
+    // half the gain of the one below, so that the sum falls by about 3 dB
+    // per octave; brown: one leaky integrator. Run twice so the filter
+    // state wraps round.
     double b[6] = {}, brown = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         std::mt19937 r = rng;
@@ -258,10 +261,14 @@
                 y = 0.0;
                 for (int o = 0; o < 6; ++o) {
                     const double a = std::exp(-2 * kPi * 20.0 * std::pow(4.0, o) / 44100.0);
-                    b[o] = a * b[o] + (1 - a) * w * std::pow(2.0, o / 2.0 + 2);
+                    // Four times the corner, half the gain: the amplitude
+                    // goes as 1/sqrt(f), the power as 1/f.
+                    b[o] = a * b[o] + (1 - a) * w * std::pow(2.0, -o);
                     y += b[o];
                 }
-                y += 0.3 * w;
+                // For the stages with corners above the band, flat within
+                // it: the next gain of the series.
+                y += w / 64.0;
             } else if (colour == 2) {
                 brown = 0.995 * brown + 0.1 * w;
                 y = brown;
@@ -276,6 +283,32 @@
     for (double& x : v)
         x *= scale;
     return v;
+}
+
+// How the power of `noise` changes with frequency, dB per octave (0 white,
+// -3 pink, -6 brown): the mean power of bins 512 to 1023 against that of
+// bins 16 to 31, five octaves below, over Hann windows of 4096 frames. At
+// 44.1 kHz these are about 5.5 to 11 kHz and 170 to 340 Hz. The noise must
+// hold at least one window.
+double NoiseSlopeDb(const std::vector<double>& noise)
+{
+    constexpr int kSize = 4096, kLow = 16, kHigh = 512;
+    FftContext fft;
+    fft.FftSetup(kSize);
+    std::vector<double> block(kSize);
+    std::vector<Complex> bins(kSize / 2);
+    double low = 0.0, high = 0.0;
+    for (std::size_t at = 0; at + kSize <= noise.size(); at += kSize) {
+        for (int k = 0; k < kSize; ++k)
+            block[std::size_t(k)] = noise[at + std::size_t(k)] * (0.5 - 0.5 * std::cos(2 * kPi * k / kSize));
+        fft.FftAnalyze(block.data(), bins.data());
+        for (int k = kLow; k < 2 * kLow; ++k)
+            low += std::norm(bins[std::size_t(k)]) / kLow;
+        for (int k = kHigh; k < 2 * kHigh; ++k)
+            high += std::norm(bins[std::size_t(k)]) / kHigh;
+    }
+    fft.FftRelease();
+    return 10.0 * std::log10(high / low) / std::log2(double(kHigh) / kLow);
 }
 
 // Samples made here for the kinds of sound that real sets hold and this
@@ -445,6 +478,14 @@
     std::vector<CSynthetic> synthetic = SyntheticCases();
     for (CSynthetic& k : synthetic)
         rows.push_back(RowOf(k.m_entry, *k.m_pDoc));
+    // The noise as made, so that a filter gone wrong shows here and not
+    // only as odd seam figures.
+    const char* colours[] = {"white (wanted 0)", "pink (wanted -3)", "brown (wanted -6)"};
+    std::printf("Slope of the synthetic noise, dB per octave:");
+    for (int colour = 0; colour < 3; ++colour)
+        std::printf("%s %s %+.1f", colour ? "," : "", colours[colour],
+                    NoiseSlopeDb(PeriodicNoise(2 * 44100, colour, unsigned(7 + 3 * colour))));
+    std::printf("\n\n");
     std::printf("Seam figures (start, end, seam, level dB, timbre dB, sustain dB; A: starts in the attack, T: in a "
                 "tail; then whether Auto Loop took the sound for noise, found no clean loop as long as wanted, and "
                 "the detune its length causes, cents)\n%-46s | %-44s | %-44s | %-44s\n",
